The platform lets a program name a numbered resource either with MAKEINTRESOURCE or as text such as "#128", where the digits after the sign are the decimal number, and it reads a resource type the same way. Here FindResourceA and EnumResourceNamesA accept only the MAKEINTRESOURCE form. A dialog asked for as "#128", or a type given as "#5", is treated as absent although the dialog exists. Both functions should accept the text form too, with or without leading zeros. Lookups that work today, and the way icon items in templates are written, must stay as they are.

FindResourceA begins with one test that returns nullptr when the type is not RT_DIALOG or when IS_INTRESOURCE(name) is false. IS_INTRESOURCE looks only at the pointer's value, so any real string fails it, whatever the string says. A caller that passes "#128" for a dialog with id 128 therefore gets nullptr, the same answer as for a dialog that does not exist. EnumResourceNamesA has the matching limit on its type argument: it compares the pointer with RT_DIALOG and returns FALSE for anything else, including the text "#5", and 5 is the platform's number for dialogs.

The platform documents the text form as an equal way to write a number, for names and for types. Code that keeps a resource name in a string, for instance because it came from a setting or was built from a number, uses that form naturally. Such code would work on the desktop and quietly find nothing here, which is an awkward difference to track down because a null result looks like a missing resource.

ResourceNumber already reads "#id" into a WORD, so calling it from the lookups is the obvious first idea. It is stricter than a lookup should be, though. It accepts only digits that are spelled as std::to_string would write them, and its comment gives "#0128" as an example of a name rather than a number. That rule makes sense for an item's text, because turning "#0128" into the ordinal 128 would lose the zero when the template is read back as "#number". A lookup has nothing to write back, so "#0128" should simply mean 128.

I don't want to loosen ResourceNumber itself, because that would change the compiled form of an icon item whose text has leading zeros. Instead I split the parsing out into NumberAfterHash, which accepts any run of decimal digits after the sign as long as the value fits a WORD. ResourceNumber then becomes that parse plus the check that the digits match std::to_string of the value. The two rules share one parser, and the stricter one is stated as an extra condition on top of it.

ResourceNumber's results have to stay exactly the same, so I check its old conditions one by one. Null, a missing sign, no digits and a character that is not a digit are all refused by NumberAfterHash. A value above 0xFFFF is refused inside the loop. The old limit of five digits needs no separate test: a longer text either exceeds 0xFFFF or has leading zeros, and the comparison with std::to_string rejects the latter. As before, id is written only on success.

The parser also has to cope with a long run of digits, now that a lookup can pass any string. The range test runs after each digit, so value is at most 0xFFFF when it is multiplied by ten, and the result plus nine fits comfortably in a DWORD. A text such as "#99999999999" is refused partway through the loop without wrapping round to some valid id, and "#000000128" still reads as 128 because leading zeros leave value at 0.

For the lookups I add ResourceIdentifier, which turns a name or a type into its number from either form. A pointer that passes IS_INTRESOURCE is below 0x10000, so casting it to WORD loses nothing, and every numeric id reaches CompiledDialog with the value it has today. A null name still counts as number 0, exactly as IS_INTRESOURCE already treats it. Only when that test fails is the pointer read as text, so a small integer is never dereferenced.

IsDialogType builds on this and compares MAKEINTRESOURCE of the number with RT_DIALOG. Going through MAKEINTRESOURCE keeps the comparison between pointers, as the present tests have it, and avoids writing the number 5 into the code. A null type becomes 0 and is still refused. Having one helper for the type matters because both public functions need the same answer; otherwise a type could be enumerable but not findable.

Taking example inputs, FindResourceA with the name "#128" and the type RT_DIALOG returns nullptr under the present lines because IS_INTRESOURCE is false for a string. Under the new lines ResourceIdentifier gives 128, and the call looks up the same dialog that MAKEINTRESOURCE(128) does. The name "#70000" returns nullptr before and after, now because the value exceeds 0xFFFF. A name without the sign, such as "ABOUT", also still returns nullptr, which is right because the dialogs are known by number.

In EnumResourceNamesA the callback receives the type as the caller gave it, so a caller that passes "#5" sees "#5" in its callback. I considered handing over RT_DIALOG instead, but passing the argument through is what the loop already does, and a callback that forwards the type to FindResourceA now gets a match for either spelling. The names handed to the callback stay in MAKEINTRESOURCE form, so existing callbacks that read them as numbers are unaffected.

The comment over FindResourceA says that dialog templates are the only resources looked up by type, which remains true. I extend it to say that the name and the type may each be a number or "#number" text. The comment on ResourceNumber needs to explain why it is stricter than the lookup, since the two functions now sit side by side and a later reader might be tempted to merge them.

A test should compare the handle for "#128"-style text with the one for the same id through MAKEINTRESOURCE, using an id the program really has, and repeat that with a leading zero and with "#5" as the type. It should also expect nullptr for "#", "#12a", "#70000" and a plain word. For enumeration, the ids collected with "#5" should equal those collected with RT_DIALOG. Finally, an icon item with the text "#0128" should still read back as "#0128" after compiling, which guards the stricter rule.

@@ -61,15 +61,28 @@
     }
 }
 
-// The resource number "#id" names, where it names one: digits alone, as they are
-// written back ("#0128" or "#70000" is a name, not a number).
+// The decimal number after the '#' of "#number", leading zeros allowed. False, with
+// `id` left alone, for any other text and for a number too large for a resource id.
+bool NumberAfterHash(const char* text, WORD& id) {
+    if (text == nullptr || text[0] != '#' || text[1] == '\0') return false;
+    DWORD value = 0;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        // Checked at each digit, so that a long run of them cannot wrap round.
+        if (value > 0xFFFF) return false;
+    }
+    id = static_cast<WORD>(value);
+    return true;
+}
+
+// The resource number "#id" names in an item's text, where it names one: digits alone,
+// as they are written back ("#0128" or "#70000" is a name, not a number). Stricter than
+// a lookup, which has nothing to write back: an ordinal would lose the leading zero.
 bool ResourceNumber(const char* text, WORD& id) {
-    if (text == nullptr || text[0] != '#') return false;
-    const std::string digits(text + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long value = std::stoul(digits);
-    if (value > 0xFFFF || std::to_string(value) != digits) return false;
-    id = static_cast<WORD>(value);
+    WORD value = 0;
+    if (!NumberAfterHash(text, value) || std::to_string(value) != text + 1) return false;
+    id = value;
     return true;
 }
 
@@ -263,6 +276,22 @@
 
 namespace {
 
+// The number a resource's name or type stands for, in either form the platform takes:
+// as MAKEINTRESOURCE makes it, or as the text "#number". False for any other text.
+bool ResourceIdentifier(LPCSTR name, WORD& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    return NumberAfterHash(name, id);
+}
+
+// Whether `type` is RT_DIALOG, in either form.
+bool IsDialogType(LPCSTR type) {
+    WORD id = 0;
+    return ResourceIdentifier(type, id) && MAKEINTRESOURCE(id) == RT_DIALOG;
+}
+
 // Each dialog template in its binary form, written when first asked for and
 // kept for the process, as a loaded module keeps its resources. Kept per
 // template, not per id: the same id has a template in each language.
@@ -276,10 +305,12 @@
 
 }  // namespace
 
-// Dialog templates are the only resources the program looks up by type.
+// Dialog templates are the only resources the program looks up by type. The name and
+// the type may each be a number or the text "#number"; the dialogs have no other names.
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    if (type != RT_DIALOG || !IS_INTRESOURCE(name)) return nullptr;
-    const std::vector<WORD>* image = CompiledDialog(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    WORD id = 0;
+    if (!IsDialogType(type) || !ResourceIdentifier(name, id)) return nullptr;
+    const std::vector<WORD>* image = CompiledDialog(id);
     return reinterpret_cast<HRSRC>(const_cast<std::vector<WORD>*>(image));
 }
 
@@ -290,8 +321,10 @@
 
 LPVOID WINAPI LockResource(HGLOBAL resourceData) { return resourceData; }
 
+// The callback gets the type as the caller gave it, which FindResourceA takes in either
+// form, and each name as a number.
 BOOL WINAPI EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA enumProc, LONG_PTR param) {
-    if (type != RT_DIALOG || enumProc == nullptr) return FALSE;
+    if (!IsDialogType(type) || enumProc == nullptr) return FALSE;
     for (const DialogTemplate& t : ProgramResources().dialogs)
         if (!enumProc(module, type, MAKEINTRESOURCE(static_cast<WORD>(t.id)), param)) break;
     return TRUE;
